The save tests inject a fault at each step of a write only when the main save is written. Presets are also files the game has to read back, yet the tests check one only after an undisturbed run of saves. Nothing would fail if an interrupted preset write left an unreadable file or disturbed the save beside it.

Please cover presets with the same faults: afterwards the preset must hold its old or its new content, whole, and the save must be unchanged. The existing checks on an interrupted save must stay as strict.

The crash test saves level 1, installs a fault hook, saves level 2 and looks at which level survives. Its table of steps and faults is local to that test body, and so are the lines that set faultStep and faultKind and install InjectFault. The only write it disturbs is the one made by ForceSave, so the main save is the only file whose interrupted write is examined there.

PresetsSave writes a file too. The header describes it as flushing the live record and writing it on the worker to another file of the persistent data folder. In the overlapping-saves test it runs with no fault installed, and the preset is then decoded and compared with {"value":200}. That shows that a preset arrives when nothing goes wrong, but it says nothing about a write that stops halfway.

The atomic writer promises the old file or the new one for whatever path it is given, so I expect presets to behave correctly already. The test is still worth having, because that promise helps a preset only while the controller sends it through that writer. If someone gave presets a simpler direct write, the present checks would still pass.

The first obstacle is the meaning of the table's last column. Its comment says that expected is the level read after the restart, and that a failed write is retried first. A fault of kind Fail therefore has 2 in that column, although the file still holds level 1 right after the fault. A preset test has no such retry, so it cannot use those numbers as they are.

I therefore change the column to mean the level the file holds immediately after the fault, and I move the table into the fixture as FAULT_CASES. Every Fail row becomes 1, while the Crash rows keep their numbers: 1 up to and including Close, and 2 for Rename and SyncFolder. The save test can still derive its value after the restart: 2 when the fault is Fail, because the retry has succeeded by then, and c.level otherwise.

The alternative is to copy the table into a second test with its own numbers. That would leave two lists of the same twelve faults, and a step added to one could be forgotten in the other. I also considered a flag in the existing loop that chooses between ForceSave and PresetsSave, but the retry and the restart apply only to the save, so the body would fill up with conditions.

Installing the fault moves to the fixture as WriteWithFault. It sets the step and the kind, installs the hook, runs the write it is given, waits for the queue and removes the hook. The wait has to come before the removal, because the write happens on the worker and could otherwise run after the hook has gone. The helper also relies on earlier writes having landed, or the fault could strike one of those, so its comment says so.

One detail in the save test needs care. The log is cleared after ForceSave and before the wait, because the failure message is reported during that wait. I keep this order by putting the clear at the end of the lambda passed to WriteWithFault, which waits as soon as the lambda returns. The check for the "could not be saved" message then still sees the report it needs.

For reading files back, FileRecord gains a name that defaults to "save", so calls without an argument read the same file as before. It already waits for pending writes and reports a decoding error, and a preset needs exactly that. The message for a missing file now gives the name, since it could be either of two files.

On top of it, ExpectLevelOnDisk compares the first container's JSON with the expected level. The comparison it replaces in the fault test dereferences saveObjects directly, although FileRecord returns an empty record when the file is missing or unreadable, and saveObjects has no value then. An unreadable file is exactly what a fault test should report, so the helper asserts that there is a container before it looks at one. A broken file then ends in a failed check and not in undefined behaviour.

Take Create with Fail in the save test. Today the row expects 2 after the restart, and inside the Fail branch the file is compared with {"value":1} before the retry. With the new table the row says 1, the file is checked for {"value":1} right after the fault, the retry still has to produce {"value":2}, and the restart still has to read 2. The check right after the fault now runs for the Crash rows as well, which until now are judged only through the restart.

For the preset, take Close with Crash. The test puts level 1 in both files, sets the live value to 2 and calls PresetsSave under the fault. The preset must then still read {"value":1}. With Rename and Crash it must read {"value":2}, because the new file already has the name. In both cases the save must read {"value":1}: the live value is 2 by then, but nobody has asked for the save to be written. Today neither situation is exercised at all.

The save and the preset have to be on the disk before the fault is installed, so the new test waits after both writes. Each round also unloads the controller and removes the files first, as the save test does, so a temporary file left by one crash cannot influence the next case. I do not check the log in the preset test: the wording for a failed preset probably matches that of the save, but I would have to confirm it, and the file contents are what matters here.

The overlapping-saves test decodes its preset by hand, and it dereferences the result of ReadFile without checking that the file exists. ExpectLevelOnDisk("preset", 200) makes the same comparison and still reports a decoding error through FileRecord, so I use it there as well. Nothing outside the tests has to change. What the tests should pin down is the content of both files after each of the twelve faults, along with the retry and the restart that the save test already checks.

@@ -43,13 +43,14 @@
 // failed ASSERT in a helper ends the helper, not the test that called it.
 void PutSaveFile(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(DataFolder::WriteFileAtomic(PathOf("save"), bytes)); }
 
-// The save file as it is on the disk now, after the queued writes.
-GlobalSave FileRecord()
+// The save file, or the preset with the given name, as it is on the disk now, after the queued
+// writes.
+GlobalSave FileRecord(const std::string& name = "save")
 {
     // Writes are queued, so reading without this wait could find the previous file or none.
     SaveController::WaitForPendingWrites();
-    auto bytes = DataFolder::ReadFile(PathOf("save"));
-    EXPECT_TRUE(bytes) << "no save file";
+    auto bytes = DataFolder::ReadFile(PathOf(name));
+    EXPECT_TRUE(bytes) << "no file " << name;
     // The empty record lets the caller go on to its own checks after the failure has been noted
     // here.
     if (!bytes) return {};
@@ -85,6 +86,45 @@
         // The reset lets the queued writes land; only then are the files gone for good.
         HeadlessFixture::TearDown();
         RemoveSaveFiles();
+    }
+
+    using Step = DataFolder::WriteStep;
+    using Fault = DataFolder::WriteFault;
+    // A fault that strikes while level 2 is written over a file that holds level 1.
+    struct FaultCase
+    {
+        Step step;
+        Fault fault;
+        int level; // what the file holds right after the fault
+    };
+    // Up to and including Close the file keeps level 1, whether the step crashes or fails. From
+    // Rename on the new file already has the name, so level 2 is read.
+    static constexpr FaultCase FAULT_CASES[] = {
+        {Step::Create, Fault::Crash, 1},     {Step::WriteHalf, Fault::Crash, 1}, {Step::WriteAll, Fault::Crash, 1},
+        {Step::Sync, Fault::Crash, 1},       {Step::Close, Fault::Crash, 1},     {Step::Rename, Fault::Crash, 2},
+        {Step::SyncFolder, Fault::Crash, 2}, {Step::Create, Fault::Fail, 1},     {Step::WriteHalf, Fault::Fail, 1},
+        {Step::WriteAll, Fault::Fail, 1},    {Step::Sync, Fault::Fail, 1},       {Step::Close, Fault::Fail, 1},
+    };
+
+    // Runs `write` and waits for the queue with the fault installed. Earlier writes must be on the
+    // disk by then, or the fault could strike one of them.
+    template <typename Write>
+    static void WriteWithFault(const FaultCase& c, Write write)
+    {
+        faultStep = c.step;
+        faultKind = c.fault;
+        DataFolder::SetWriteFaultHook(InjectFault);
+        write();
+        SaveController::WaitForPendingWrites();
+        DataFolder::SetWriteFaultHook(nullptr);
+    }
+
+    // The file is readable and its first container holds this level.
+    static void ExpectLevelOnDisk(const std::string& name, int level)
+    {
+        GlobalSave file = FileRecord(name);
+        ASSERT_TRUE(file.saveObjects && !file.saveObjects->empty()) << name;
+        EXPECT_EQ(file.saveObjects->front()->json, "{\"value\":" + std::to_string(level) + "}") << name;
     }
 
     // A new process: the class-wide state forgotten, the file read again.
@@ -328,24 +368,7 @@
 // name by a rename, so the file under that name is complete at each step.
 TEST_F(SaveControllerTest, ACrashAtAnyStepOfTheWriteLeavesTheOldOrTheNewSave)
 {
-    using Step = DataFolder::WriteStep;
-    using Fault = DataFolder::WriteFault;
-    struct Case
-    {
-        Step step;
-        Fault fault;
-        int expected; // level index read after the restart (a failed write is retried first)
-    };
-    // A crash up to and including Close leaves the old save, level 1. From Rename on the new file
-    // already has the name, so level 2 is read. A step that fails without a crash keeps the old
-    // file too, but the retry then writes level 2.
-    const Case CASES[] = {
-        {Step::Create, Fault::Crash, 1},    {Step::WriteHalf, Fault::Crash, 1}, {Step::WriteAll, Fault::Crash, 1},
-        {Step::Sync, Fault::Crash, 1},      {Step::Close, Fault::Crash, 1},     {Step::Rename, Fault::Crash, 2},
-        {Step::SyncFolder, Fault::Crash, 2}, {Step::Create, Fault::Fail, 2},    {Step::WriteHalf, Fault::Fail, 2},
-        {Step::WriteAll, Fault::Fail, 2},   {Step::Sync, Fault::Fail, 2},       {Step::Close, Fault::Fail, 2},
-    };
-    for (const Case& c : CASES) {
+    for (const FaultCase& c : FAULT_CASES) {
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " fault " << static_cast<int>(c.fault));
         SaveController::Unload();
         RemoveSaveFiles();
@@ -356,20 +379,17 @@
         // this write instead of the next.
         SaveController::WaitForPendingWrites();
 
-        faultStep = c.step;
-        faultKind = c.fault;
-        DataFolder::SetWriteFaultHook(InjectFault);
-        SaveController::GetSaveObject<SimpleIntSave>("level_index")->SetValue(2);
-        SaveController::ForceSave();
-        // The failure is reported during the wait that follows, so the log has to be cleared
-        // before it and not after.
-        log->Clear();
-        SaveController::WaitForPendingWrites();
-        DataFolder::SetWriteFaultHook(nullptr);
+        WriteWithFault(c, [&] {
+            SaveController::GetSaveObject<SimpleIntSave>("level_index")->SetValue(2);
+            SaveController::ForceSave();
+            // The failure is reported during the wait that follows, so the log has to be cleared
+            // before it and not after.
+            log->Clear();
+        });
+        ExpectLevelOnDisk("save", c.level);
         if (c.fault == Fault::Fail) {
             // The old save is intact, and the next save point, marked or not, tries again.
             EXPECT_TRUE(log->ContainsFragment("[Save Controller]: the game could not be saved: "));
-            EXPECT_EQ(FileRecord().saveObjects->front()->json, "{\"value\":1}");
             // This save point follows no new mark; it writes because the failed write left the
             // record waiting to be saved. The hook is gone by now, so the write succeeds.
             SaveController::Save();
@@ -381,7 +401,33 @@
         // A half-written temporary file may be left after a crash. It must not be mistaken for a
         // damaged save.
         EXPECT_FALSE(log->ContainsFragment("damaged"));
-        EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("level_index")->Value(), c.expected);
+        // After a failed step the retry above has written level 2.
+        EXPECT_EQ(SaveController::GetSaveObject<SimpleIntSave>("level_index")->Value(),
+                  c.fault == Fault::Fail ? 2 : c.level);
+    }
+}
+
+// A preset is written over an older one and hit by the same faults. It must hold the old or the new
+// content, and the save beside it must not change, although the live value has moved on.
+TEST_F(SaveControllerTest, AnInterruptedPresetIsTheOldOrTheNewOneAndTheSaveIsUntouched)
+{
+    for (const FaultCase& c : FAULT_CASES) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << " fault " << static_cast<int>(c.fault));
+        SaveController::Unload();
+        RemoveSaveFiles();
+        SaveController::Initialise(false, false, 0.0f);
+        auto level = SaveController::GetSaveObject<SimpleIntSave>("level_index");
+        level->SetValue(1);
+        SaveController::ForceSave();
+        SaveController::PresetsSave("preset");
+        SaveController::WaitForPendingWrites();
+
+        WriteWithFault(c, [&] {
+            level->SetValue(2);
+            SaveController::PresetsSave("preset");
+        });
+        ExpectLevelOnDisk("preset", c.level);
+        ExpectLevelOnDisk("save", 1);
     }
 }
 
@@ -399,10 +445,7 @@
         if (i % 50 == 0) SaveController::PresetsSave("preset");
     }
     EXPECT_EQ(FileRecord().saveObjects->front()->json, "{\"value\":200}");
-    // FileRecord above has already waited for the queue, which covers the preset's write as well.
-    auto preset = SaveFileFormat::Decode(*DataFolder::ReadFile(PathOf("preset")));
-    ASSERT_TRUE(preset.save) << preset.error;
-    EXPECT_EQ(preset.save->saveObjects->front()->json, "{\"value\":200}");
+    ExpectLevelOnDisk("preset", 200);
 }
 
 // Game time is the stored total plus the time since Initialise. The first session gives 25 - 10 =
